The tests of the C entry points hardly cover what the program relies on once a service is running. They do not check that a login with sync 0, a style download naming a window or a song upload reports to the right window. Registration and upload are called only without a service, and no test refuses a wrong password or logs off after a login. Please cover these cases against the loopback server, including a taken name and a missing upload file. Existing checks must stay as strict as they are.

The header describes two ways for results to come back to the program: return codes and filled records on one side, posted window messages on the other. The present tests look only at the first. The fixture already owns a PostBox called posts, which records what the service posts while it lives, but no check reads it. A login outcome sent to the wrong window, or with the wrong record in lParam, would therefore pass unnoticed.

The account and upload functions have a similar gap. Without a service, the current checks see the refusals, and the login test then covers one successful login and the web page addresses. Nothing covers registration with a service running, a refused password, or a logoff after a login. A regression in any of these would reach users at the first dialog they open.

I want these cases in the entry point tests and not only at the level of the Service class. The entry points take plain pointers and integers, and the header fixes the numbers that the program compares against. The window handle, the packed wParam and the cast record pointer should be checked exactly as the program receives them.

Several checks wait for a message with a known window, number, wParam and lParam, so I put that comparison into one fixture function, Arrived. It uses the box's WaitFor, which gives a message with number 0 when nothing matches, and compares the returned number with the wanted one. Matching all four fields at once means that a message with the right code but the wrong record does not satisfy the wait. The two packed reply values become named constants beside it.

The fixture also needs a second window. Init hands over window, and downloads and uploads name their own. If both were the same address, a completion sent to the service's window by mistake would look correct. With requestWindow as a separate member, the tests can tell the two destinations apart.

Take a wrong password with sync 0 as an example. The header packs the outcome as 34 * 65536 plus the code, which is 2228224 plus 32773, so wParam must be 2260997 and lParam must be the address of that record. Under the present lines nobody asks for this message. Under the new ones the test waits for exactly that pair at window and then checks that userId is still 0.

The accepted login with sync 0 gets a test of its own instead of following the refused one. A second request made the moment the first message arrives could meet the service thread while it is still finishing the first, and I have not checked how that is ordered. One login per test avoids depending on it. I also do not assert the immediate return value, because the header only says that the call returns at once.

For the logoff I extend the existing login test, since it already has a logged-in user. After CS_Logoff, page action 1 must leave a fresh buffer as it was, which is the behaviour the same test already expects before the login. A second login with a new record then shows that the service is still usable. I do not check the old record's userId, because the header says only that it is non-zero while logged on.

The registration test starts with a login that must fail, so the later success can only come from the registration. I compare that first result with 0 and not with a particular code, because the server may well avoid telling strangers which names exist. After CS_Register the record must carry accountFlags 12, as the header states. A separate record then logs in, and its id must be neither 0 nor aliceId.

A taken name belongs in the same test, because the important part is what happens to the existing account. Registering alice with a different password must give CS_ERR_NAME_TAKEN. Afterwards that password must be refused with CS_ERR_BAD_PASSWORD, while the real one must still lead to aliceId. Checking the code alone would miss a registration that reports the conflict but replaces the stored password.

For the queued download I extend the style test, because it already waits for the list sync and knows the starting local count. It publishes a third style, 904, which is not recommended, so only the explicit request can bring it in. The wait now asks for at least three online styles, and its comment has to say three as well. With two downloads done, local is localBefore + 2. After the request the test expects wParam 0x660000 and lParam 904 at requestWindow, then a local count of localBefore + 3. It polls for that count, since the header does not say which of the two comes first.

The upload test sends a 20000-byte file with a blank description block. It expects a song id and a CS_UM_UPLOAD_DONE message at requestWindow, and any progress value must lie between 0 and 100. I leave the number of progress messages open, since the header gives none. The same test then asks only for permission, by passing no description block, and tries a file that does not exist, which must give CS_ERR_FILE.

Return codes alone cannot show what the server kept, so the upload test ends by counting alice's songs in the database. The Database class is not thread-safe and belongs to the server's loop thread while that runs, so the test stops the server before it reads. The count must be exactly 1, which also proves that neither the permission question nor the missing file left a song behind.

Two smaller places complete the picture. Without a service, a login with sync 0 and a download naming a window must return CS_ERR_NO_SERVICE, and the box must stay empty, so the program does not wait for an answer that never comes. After the cancelled login the record must still have userId 0. All the existing checks stay, and the only one that changes value is the online count, which becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <zlib.h>
 
 using namespace loopback;
@@ -48,12 +49,28 @@
         return CS_InitialService(&window, &version, webAddress, home.c_str());
     }
 
+    // The reply ids of a login and of a queued download, in the upper half of wParam. The result
+    // code is added to them.
+    static constexpr intptr_t kLoginReply = 34 * 65536;
+    static constexpr intptr_t kDownloadReply = 0x660000;
+
+    // Waits until the service has posted this very message to target. False when the wait runs out.
+    bool Arrived(MDP_Window target, uint32_t message, intptr_t wParam, intptr_t lParam)
+    {
+        const Posted found = posts.WaitFor([=](const Posted& p) {
+            return p.window == target && p.message == message && p.wParam == wParam && p.lParam == lParam;
+        });
+        return found.message == message;
+    }
+
     PostBox posts;
     std::unique_ptr<ServerHarness> server;
     std::filesystem::path home;
     CS_VersionRecord version{};
     char webAddress[CS_WEB_ADDRESS_CAPACITY] = "";
     int window = 0;
+    // Named by downloads and uploads, so their messages can be told from those sent to window.
+    int requestWindow = 0;
     int32_t aliceId = 0;
 };
 
@@ -73,6 +90,10 @@
     EXPECT_STREQ(url, "http://127.0.0.1") << "MELODRIFT_SERVICE counts before the service starts";
     EXPECT_EQ(CS_CancelOperation(), 0);
     EXPECT_EQ(CS_Logoff(), 0);
+    // The calls that answer through a window are refused by their return value and post nothing.
+    EXPECT_EQ(CS_Login(&user, 0), CS_ERR_NO_SERVICE);
+    EXPECT_EQ(CS_DownloadStyle(1, &requestWindow), CS_ERR_NO_SERVICE);
+    EXPECT_TRUE(posts.Snapshot().empty());
 }
 
 TEST_F(ApiTest, LoginAndWebPagesThroughTheEntryPoints)
@@ -105,6 +126,15 @@
     // An unknown action also returns 0 and keeps the previous address.
     EXPECT_EQ(CS_GetWebPageURL(99, url), 0);
     EXPECT_STREQ(url, "http://127.0.0.1/index.php/Music/index/tpl/play_share/i/");
+
+    EXPECT_EQ(CS_Logoff(), 0);
+    char after[CS_WEB_URL_CAPACITY] = "untouched";
+    EXPECT_EQ(CS_GetWebPageURL(1, after), 0);
+    EXPECT_STREQ(after, "untouched") << "no account page after the logoff";
+    // The service keeps running after a logoff, so the user can log in again.
+    CS_UserRecord& again = Keep(User("alice", "secret"));
+    EXPECT_EQ(CS_Login(&again, 1), 0);
+    EXPECT_EQ(again.userId, aliceId);
 }
 
 TEST_F(ApiTest, NoticesAndQuestionsThroughTheEntryPoints)
@@ -146,6 +176,35 @@
     EXPECT_EQ(count, 1) << "the lists outlive the service";
 }
 
+TEST_F(ApiTest, RegistrationThroughTheEntryPoints)
+{
+    ASSERT_EQ(Init(3), 0);
+    // The refused login shows that the account comes from the registration below.
+    CS_UserRecord& early = Keep(User("carol", "letmein"));
+    ASSERT_NE(CS_Login(&early, 1), 0) << "there is no carol yet";
+    EXPECT_EQ(early.userId, 0);
+
+    CS_UserRecord& fresh = Keep(User("carol", "letmein"));
+    ASSERT_EQ(CS_Register(&fresh), 0);
+    EXPECT_EQ(fresh.accountFlags, 12);
+    EXPECT_EQ(CS_Logoff(), 0);
+    CS_UserRecord& back = Keep(User("carol", "letmein"));
+    ASSERT_EQ(CS_Login(&back, 1), 0);
+    EXPECT_NE(back.userId, 0);
+    EXPECT_NE(back.userId, aliceId);
+    EXPECT_EQ(CS_Logoff(), 0);
+
+    // A taken name is refused, and the account that holds it keeps its own password.
+    CS_UserRecord& taken = Keep(User("alice", "letmein"));
+    EXPECT_EQ(CS_Register(&taken), CS_ERR_NAME_TAKEN);
+    CS_UserRecord& wrong = Keep(User("alice", "letmein"));
+    EXPECT_EQ(CS_Login(&wrong, 1), CS_ERR_BAD_PASSWORD);
+    EXPECT_EQ(wrong.userId, 0);
+    CS_UserRecord& alice = Keep(User("alice", "secret"));
+    EXPECT_EQ(CS_Login(&alice, 1), 0);
+    EXPECT_EQ(alice.userId, aliceId);
+}
+
 // Style data as the store accepts it: a zlib stream of a small "KRV" block.
 std::vector<uint8_t> KrvStream(uint8_t fill)
 {
@@ -176,8 +235,10 @@
     server->db->PublishStyle(901, *melodrift::service::EncodeDetail(info.data()), KrvStream(1));
     info = StyleInfo(902, "Asked");
     server->db->PublishStyle(902, *melodrift::service::EncodeDetail(info.data()), KrvStream(2));
+    info = StyleInfo(904, "Queued");
+    server->db->PublishStyle(904, *melodrift::service::EncodeDetail(info.data()), KrvStream(3));
     // Only 901 is recommended. The wait below expects local to rise by one before any download is
-    // requested, and online to list at least the two published styles.
+    // requested, and online to list at least the three published styles.
     server->db->SetRecommended({901});
     int32_t online = 0, local = 0;
     // The styles shipped beside the libraries count as local from the start.
@@ -185,13 +246,75 @@
     ASSERT_EQ(Init(0), 0);
     ASSERT_TRUE(Eventually([&] {
         CS_GetStyleNums(&online, &local);
-        return online >= 2 && local == localBefore + 1;
+        return online >= 3 && local == localBefore + 1;
     })) << "online " << online << ", local " << local;
     // Downloading 902 on request adds the second local style.
     EXPECT_EQ(CS_DownloadStyle(902, nullptr), 0);
     CS_GetStyleNums(&online, &local);
     EXPECT_EQ(local, localBefore + 2);
+    // A download that names a window is queued for the service thread. Its completion goes to that
+    // window with the style id as lParam.
+    CS_DownloadStyle(904, &requestWindow);
+    EXPECT_TRUE(Arrived(&requestWindow, CS_UM_SERVICE_EVENT, kDownloadReply, 904));
+    EXPECT_TRUE(Eventually([&] {
+        CS_GetStyleNums(&online, &local);
+        return local == localBefore + 3;
+    })) << "local " << local;
     EXPECT_EQ(CS_DownloadStyle(903, nullptr), 32776) << "a style the server does not have";
+}
+
+TEST_F(ApiTest, UploadStoresTheSongAndReportsToItsWindow)
+{
+    ASSERT_EQ(Init(0), 0);
+    CS_UserRecord& user = Keep(User("alice", "secret"));
+    ASSERT_EQ(CS_Login(&user, 1), 0);
+
+    const std::filesystem::path song = home / "song.mp3";
+    std::ofstream(song, std::ios::binary) << std::string(20000, 's');
+    const std::vector<uint8_t> info(CS_SONG_INFO_SIZE, 0);
+    CS_UploadResult result{};
+    ASSERT_EQ(CS_UploadSong(user.userId, info.data(), song.c_str(), &requestWindow, &result), 0);
+    EXPECT_NE(result.songId, 0);
+    const Posted done = posts.WaitFor(
+        [&](const Posted& p) { return p.window == &requestWindow && p.message == CS_UM_UPLOAD_DONE; });
+    EXPECT_EQ(done.message, uint32_t(CS_UM_UPLOAD_DONE));
+    for (const Posted& p : posts.To(&requestWindow)) {
+        if (p.message != CS_UM_UPLOAD_PROGRESS)
+            continue;
+        EXPECT_GE(p.wParam, 0);
+        EXPECT_LE(p.wParam, 100);
+    }
+
+    // Without a description block only the permission is asked.
+    EXPECT_EQ(CS_UploadSong(user.userId, nullptr, "", nullptr, nullptr), 0);
+    const std::filesystem::path absent = home / "absent.mp3";
+    EXPECT_EQ(CS_UploadSong(user.userId, info.data(), absent.c_str(), &requestWindow, nullptr), CS_ERR_FILE);
+
+    // The database belongs to the server's thread while that runs, so the server stops first.
+    server->Stop();
+    EXPECT_EQ(server->db->SongCount(aliceId), 1) << "only the complete upload left a song";
+}
+
+// With sync 0 the outcome arrives at the window given to CS_InitialService, with the record as
+// lParam. The header promises only that the call itself returns at once, so its value is not
+// checked.
+TEST_F(ApiTest, AsynchronousLoginReportsToTheServiceWindow)
+{
+    ASSERT_EQ(Init(0), 0);
+    CS_UserRecord& user = Keep(User("alice", "secret"));
+    CS_Login(&user, 0);
+    ASSERT_TRUE(Arrived(&window, CS_UM_SERVICE_EVENT, kLoginReply, intptr_t(&user)));
+    EXPECT_EQ(user.userId, aliceId);
+    EXPECT_STREQ(user.nickname, "alice-nick");
+}
+
+TEST_F(ApiTest, AsynchronousLoginReportsARefusedPassword)
+{
+    ASSERT_EQ(Init(0), 0);
+    CS_UserRecord& user = Keep(User("alice", "guess"));
+    CS_Login(&user, 0);
+    ASSERT_TRUE(Arrived(&window, CS_UM_SERVICE_EVENT, kLoginReply + CS_ERR_BAD_PASSWORD, intptr_t(&user)));
+    EXPECT_EQ(user.userId, 0);
 }
 
 TEST_F(ApiTest, CancelDuringASynchronousLogin)
@@ -207,6 +330,7 @@
     });
     EXPECT_EQ(CS_Login(&user, 1), CS_ERR_CANCELLED);
     canceller.join();
+    EXPECT_EQ(user.userId, 0) << "a cancelled login leaves the record logged off";
 }
 
 // Destroy is called while another thread's login waits on a stopped server. Destroy must not
